Two of the tests for pawns spawned by level events, the one on the spawn effect and the one on the entrance animation, each spell out the same steps to put one spawn action into a new level event and run it. That buries what differs between their cases, and the two copies can drift apart. State that setup once, with every case and check unchanged.

Both tests loop over cases, and each pass needs a new level event whose custom set holds a single spawn action. To get it, each test creates a switched-off "LevelEvent" object, adds a game::LevelEvent, assigns {action} to onCustom.spawnPawns, switches the object on and calls onCustom.Execute(). These five statements are the same in both places. Neither test cares about the level event itself: one goes on to look for "Flash(Clone)", the other looks at the enemy's animator. The setup therefore takes up room between the action, which is what the case is about, and the result.

The order of those statements matters, which is the main reason to keep them in one place. The object has to be off while the set is filled in, because a component added to an active object awakes at once, whereas on an inactive one it awakes when the object is first activated. Execute has to come after the activation, since the set probably learns its owning level event when the component awakes. A copy that got this order wrong could fail in a confusing way, so I want the order written once with a comment that explains it.

I put a small helper, ExecuteSpawn, in the fixture next to SpawnAction, because the two belong together: one builds an action and the other runs it. It takes the finished action by const reference, so each test still sets its own animations, and the effect test still sets its effectTemplate first. I considered having the helper also build the action from a spawner and an animation, but the two tests fill in different fields and the parameter list would only hide that. I also keep the frame stepping out of it, because the effect test runs one frame before it looks and the entrance test runs two, and those numbers are part of what each test says.

The helper returns nothing, as neither test uses the level event after executing its set. It makes a new level event on every call, so a later case never inherits the set of an earlier one, just as today. It contains no expectations either, so a failed check is still reported from the test body, under the trace of its case.

Take the entrance case with state "Emerge" on layer 1. Today the test builds an action whose animations are {{"Emerge", 1}}, wraps it in a level event by hand, executes the set and runs two frames. With the helper, the same action goes into a set of exactly one entry, executed at the same point, and the same two frames follow. For the effect test with a refusing spawner, the action still carries the flash template and the search still happens after one frame. No new test is needed, because the existing cases already exercise the helper on every pass, and all of their expectations stay as they are.

@@ -528,6 +528,17 @@
         action.alertImmediately = alert;
         return action;
     }
+    // Executes the action as the whole custom set of a level event made for it. The set is filled
+    // in while the object is still off, so the level event awakes with it in place, and it is
+    // executed only after the switch-on. Every call makes its own level event, so a case never
+    // inherits the set of the one before it. Running the frames is left to the test.
+    void ExecuteSpawn(const game::LevelEvent::PawnSpawnAction& action) {
+        engine::SceneObject* object = Off("LevelEvent");
+        auto* levelEvent = object->AddComponent<game::LevelEvent>();
+        levelEvent->onCustom.spawnPawns = {action};
+        object->SetActive(true);
+        levelEvent->onCustom.Execute();
+    }
     // Needs an enemy made with a model: without one there is no animator below it and the result
     // would be a null dereference.
     static const engine::Animator& ModelOf(game::Enemy* enemy) {
@@ -587,11 +598,7 @@
         game::LevelEvent::PawnSpawnAction action = SpawnAction(spawner, 0.0f, true);
         action.animations = {{"Emerge", 1}};
         testing_support::SetAsset(action.effectTemplate, flash);
-        engine::SceneObject* object = Off("LevelEvent");
-        auto* levelEvent = object->AddComponent<game::LevelEvent>();
-        levelEvent->onCustom.spawnPawns = {action};
-        object->SetActive(true);
-        levelEvent->onCustom.Execute();
+        ExecuteSpawn(action);
         Frames(1);
         engine::SceneObject* shown = engine_->Find("Flash(Clone)");
         ASSERT_NE(shown, nullptr);
@@ -635,11 +642,7 @@
         spawner->ready.push_back(enemy);
         game::LevelEvent::PawnSpawnAction action = SpawnAction(spawner);
         action.animations = {{c.state, c.layer}};
-        engine::SceneObject* object = Off("LevelEvent");
-        auto* levelEvent = object->AddComponent<game::LevelEvent>();
-        levelEvent->onCustom.spawnPawns = {action};
-        object->SetActive(true);
-        levelEvent->onCustom.Execute();
+        ExecuteSpawn(action);
         Frames(2);
         if (c.heldStill) {
             EXPECT_EQ(ModelOf(enemy).GetCurrentStateName(1), "Emerge");
